The long-input test does not cover addresses the way people type them: separators left at line ends, empty lines, stray blanks, or "s/n" for a house without a number. Its text check also has a gap. Any text that contains a slash passes when its characters come out in the wrong order, although only the city/state places need that allowance.

Please test that such addresses print exactly as their tidy one-line form, in the same position. Apart from the two places, every data text should have to read in its own order, so that scrambled numbers, documents or addresses are caught.

The test prints notes to a PDF, reads the words back and checks each room of the page. Its opening comment promises that every character is there, and the final comparison in the room loop is what should keep that promise. I start from that comparison, because it decides what any new address case can prove.

Today `read` is compared with `expected` after blanks are removed. If they differ and `read` contains a slash, both strings are sorted character by character and then compared. The comment explains why: city and state may read in either order when the state takes two lines. That reason holds for the place of payment and the place of issue, but the condition asks only whether there is a slash in the text. It never asks which room is being checked.

Other rooms carry slashes too. A document such as 12.345.678/0001-90 has one, and so does a number such as 2026/000001-1826. Suppose the number came back as 6202/000001-1826. It differs from the expected text, it contains a slash, both strings sort to the same characters, and the check passes. A note with a wrong number on it is exactly what this test should refuse.

Addresses raise the same problem as soon as they look like real ones. A rural address very often says "s/n" where the house number would be. A long address may be set on two lines, and if the second line were read before the first, the slash in "s/n" would trigger the sorting and the swap would go unnoticed. Adding an "s/n" address without tightening the comparison would therefore give a case that proves little.

The other half of the need is the untidy address. The address label joins the typed lines into one. The report layer documents the rule: each line is trimmed of blanks and of a trailing comma, semicolon or hyphen, empty lines are left out, and the rest is joined with a comma and a blank. The present test class declares a single slot, `everyDataTextReadable`, whose subject is the longest inputs. Nothing in its stated purpose pins down that rule.

For the comparison, I make the allowance a property of the room. `Room` gets a `twoLabels` member that defaults to false, and the two place rows set it to true. The rows that do not mention it keep their meaning, since the default applies to them. I could instead test whether `what` begins with "place of", but then a label meant for failure messages would silently control how strict the check is.

The comparison itself moves into `readsAs`, which removes blanks from both texts and sorts them only when they differ and the room has two labels. With the number room, 6202/000001-1826 against 2026/000001-1826 is now false. For a place, "MatoGrosso/Campinas" against "Campinas/MatoGrosso" is still true, as it is today. The old slash condition is not needed for places: the expected text of a place has a slash, so a read text without one still differs after sorting.

A small gain follows for failures. The present code sorts `read` in place before the message is built, so a failing text with a slash is reported as a heap of sorted characters. `readsAs` takes its strings by value, so the message shows the text in the order in which the page was read.

The new address test has to find the words of a room in the same way as the existing loop does. I move that selection and its ordering into `wordsInRoom`, with the same bounds: the word's centre must lie between the room's left edge less one point and its end, and between `freeTop` and `bottom`. The ordering keeps its tolerance of one point between tops. Two copies of this geometry could drift apart, and then the two tests would disagree about what stands in a room.

For the addresses, I write the expected line by hand next to each typed form. Computing it in the test from the typed lines would repeat the joining rule, and a misunderstanding of the rule would then sit on both sides of the comparison. With a literal, "bloco C," followed by "Conjunto Residencial" on the next line must read "bloco C, Conjunto Residencial", with one comma and not two.

The cases cover separators at line ends, empty and blank lines, blanks around lines, a long address with "s/n", and a single line with "s/n". In the separator case each line ends in one mark, so all three marks are exercised once. I leave out lines that hold nothing but a separator and lines that end in several marks, because the documented rule does not clearly settle them and the test should not invent an answer. The address "Rodovia GO-174, s/n" also shows that a hyphen inside a line survives.

Reading the right characters is not quite enough, since `readsAs` ignores blanks. A stray blank or an empty line could still shift the text or change its size. So each address gets two pages, the typed form and then the tidy line, and every word must have the same text and the same box on both. Since the label should print the same string in both cases, its layout should be the same as well. That comparison needs no assumption about the font size or the number of lines the fitting chooses.

The other fields of these notes come from the sample note, through `samplenote::fill` and `currentNote`. They need not be long, because only the address room is measured here. The alternating typed and tidy pages have a side benefit: the label receives a different stored text for every page of an untidy pair, so a joined line wrongly kept from the page before would show up in the next pair. The typed address also has to end one millimetre before its room does, with the same 0.3 point tolerance the long inputs get.

The new test skips when pdftotext is missing, because without it there are no words to read. It also checks that the PDF was written and that the last room of the table really is the address, so that a row appended later produces a clear failure instead of measuring the wrong place. The stricter comparison should hold for the existing pages: numbers and documents contain no blanks to break at, so they most likely stay on one line and read from left to right. The opening comment gains a sentence on typed addresses, since the file no longer deals only with the longest inputs.

@@ -1,6 +1,8 @@
 // The longest real inputs, printed into one PDF, one note to a page, and measured back from
 // the PDF's text: every data text at 7 pt or more and at 80 % of its width or more, every
-// character there, no two texts overlapping, each ending 1 mm before its room does.
+// character there, no two texts overlapping, each ending 1 mm before its room does. And
+// addresses as they are typed, with separators at line ends, empty lines or "s/n", which
+// print as the tidy address does.
 #include "extens.h"
 #include "notedocument.h"
 #include "pdftext.h"
@@ -39,6 +41,8 @@
     double top;
     double bottom;
     double freeTop;
+    // Whether two labels (city and state) stand in it, whose words may read in either order.
+    bool twoLabels = false;
 };
 
 const Room kRooms[] = {
@@ -46,11 +50,11 @@
     {"due date (heading line)", 344, kBandInner, 97, 114, 73},
     {"amount", 384, kBandInner, 140, 157, 114},
     {"due date (No dia)", 106, 224, 171, 188, 113},
-    {"place of payment", 568, kBandInner, 171, 188, 114},
+    {"place of payment", 568, kBandInner, 171, 188, 114, true},
     {"payee", 85, 64 + 630, 212, 229, 193},
     {"payee's CNPJ", 248, 528, 247, 264, 233},
     {"amount in words", 59, 520, 283, 300, 268},
-    {"place of issue", 56, 192, 320, 337, 305},
+    {"place of issue", 56, 192, 320, 337, 305, true},
     {"maker's document", 439, kBandInner, 356, 373, 305},
     {"maker", 88, kBandInner, 384, 401, 377},
     {"address", 120, kBandInner, 416, 433, 401},
@@ -70,6 +74,66 @@
     text.remove(u' ');
     return text;
 }
+
+// Whether the text read in a room is `expected`, blanks apart. City and state may read in
+// either order when the state takes two lines; every other text reads in its own order.
+bool readsAs(const Room &room, QString read, QString expected)
+{
+    read = noBlanks(read);
+    expected = noBlanks(expected);
+    if (read != expected && room.twoLabels) {
+        std::sort(read.begin(), read.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    return read == expected;
+}
+
+// The words of a page that stand in a room, line by line from the left.
+QList<PdfWord> wordsInRoom(const QList<PdfWord> &onPage, const Room &room)
+{
+    QList<PdfWord> inRoom;
+    for (const PdfWord &word : onPage) {
+        const QPointF centre = word.box.center();
+        if (centre.x() > px(room.left) - 1 && centre.x() < px(room.end) &&
+            centre.y() > px(room.freeTop) && centre.y() < px(room.bottom))
+            inRoom.append(word);
+    }
+    std::sort(inRoom.begin(), inRoom.end(), [](const PdfWord &a, const PdfWord &b) {
+        return std::abs(a.box.top() - b.box.top()) > 1 ? a.box.top() < b.box.top()
+                                                        : a.box.left() < b.box.left();
+    });
+    return inRoom;
+}
+
+// An address as it is typed and the one line it prints as, written out by hand.
+struct TypedAddress
+{
+    const char *what;
+    const char16_t *typed;
+    const char16_t *printed;
+};
+
+const TypedAddress kTypedAddresses[] = {
+    {"separators at line ends",
+     u"Avenida das Nações Unidas, 12345, bloco C,\r\n"
+     u"Conjunto Residencial Parque das Palmeiras, ap. 180-\r\nSetor Noroeste, CEP 74000-000;",
+     u"Avenida das Nações Unidas, 12345, bloco C, "
+     u"Conjunto Residencial Parque das Palmeiras, ap. 180, Setor Noroeste, CEP 74000-000"},
+    {"empty and blank lines",
+     u"Avenida das Nações Unidas, 12345\r\n\r\nSetor Noroeste\r\n   \r\nCEP 74000-000\r\n",
+     u"Avenida das Nações Unidas, 12345, Setor Noroeste, CEP 74000-000"},
+    {"blanks around lines",
+     u"  Avenida das Nações Unidas, 12345  \r\n   Setor Noroeste \r\n CEP 74000-000  ",
+     u"Avenida das Nações Unidas, 12345, Setor Noroeste, CEP 74000-000"},
+    {"long, without a house number",
+     u"Rodovia do Sudoeste Goiano, quilômetro 18, s/n\r\n"
+     u"Fazenda Boa Esperança do Rio Verde, casa da sede\r\n"
+     u"Zona Rural de Santa Terezinha, CEP 75900-000",
+     u"Rodovia do Sudoeste Goiano, quilômetro 18, s/n, "
+     u"Fazenda Boa Esperança do Rio Verde, casa da sede, "
+     u"Zona Rural de Santa Terezinha, CEP 75900-000"},
+    {"one line, without a house number", u"Rodovia GO-174, s/n", u"Rodovia GO-174, s/n"},
+};
 
 // The amount up to 999.999,99 whose words are widest, group by group.
 double widestAmount()
@@ -97,6 +161,7 @@
     Q_OBJECT
 private slots:
     void everyDataTextReadable();
+    void typedAddressPrintsTidy();
 };
 
 void TestLongInputs::everyDataTextReadable()
@@ -200,17 +265,7 @@
 
         for (size_t r = 0; r < std::size(kRooms); ++r) {
             const Room &room = kRooms[r];
-            QList<PdfWord> inRoom;
-            for (const PdfWord &word : onPage) {
-                const QPointF centre = word.box.center();
-                if (centre.x() > px(room.left) - 1 && centre.x() < px(room.end) &&
-                    centre.y() > px(room.freeTop) && centre.y() < px(room.bottom))
-                    inRoom.append(word);
-            }
-            std::sort(inRoom.begin(), inRoom.end(), [](const PdfWord &a, const PdfWord &b) {
-                return std::abs(a.box.top() - b.box.top()) > 1 ? a.box.top() < b.box.top()
-                                                                : a.box.left() < b.box.left();
-            });
+            const QList<PdfWord> inRoom = wordsInRoom(onPage, room);
             QString read;
             const QString where = QStringLiteral("page %1, %2").arg(page + 1).arg(QLatin1String(room.what));
             // The horizontal scale of each line: its words' extent against the width of the
@@ -244,13 +299,7 @@
                                         .arg(word.box.right())
                                         .arg(px(room.end))));
             }
-            // City and state apart may read in either order when the state takes two lines.
-            QString expected = noBlanks(texts[qsizetype(r)]);
-            if (read != expected && read.contains(u'/')) {
-                std::sort(read.begin(), read.end());
-                std::sort(expected.begin(), expected.end());
-            }
-            QVERIFY2(read == expected,
+            QVERIFY2(readsAs(room, read, texts[qsizetype(r)]),
                      qPrintable(QStringLiteral("%1: read \"%2\"").arg(where, read)));
         }
     }
@@ -260,5 +309,53 @@
     QVERIFY2(narrowest >= 0.8, qPrintable(narrowestAt));
 }
 
+void TestLongInputs::typedAddressPrintsTidy()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    samplenote::useSampleEnvironment();
+    TForm1 form;
+    samplenote::fill(form);
+
+    // Two pages for each address: as it is typed, then the line it prints as.
+    std::vector<note::Note> notes;
+    for (const TypedAddress &address : kTypedAddresses) {
+        for (const char16_t *text : {address.typed, address.printed}) {
+            note::Note n = form.currentNote();
+            n.endereco = QString::fromUtf16(text);
+            notes.push_back(n);
+        }
+    }
+    note::NoteDocument document(form, notes, 1);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("typed.pdf"));
+    QVERIFY(samplenote::writePdf(document, file));
+    std::vector<QList<PdfWord>> pages(notes.size());
+    for (const PdfWord &word : pdfWords(file)) {
+        QVERIFY(size_t(word.page) < pages.size());
+        pages[size_t(word.page)].append(word);
+    }
+
+    const Room &room = kRooms[std::size(kRooms) - 1];
+    QCOMPARE(QString::fromLatin1(room.what), QStringLiteral("address"));
+    for (size_t i = 0; i < std::size(kTypedAddresses); ++i) {
+        const TypedAddress &address = kTypedAddresses[i];
+        const QList<PdfWord> typed = wordsInRoom(pages[2 * i], room);
+        const QList<PdfWord> tidy = wordsInRoom(pages[2 * i + 1], room);
+        QString read;
+        for (const PdfWord &word : typed) {
+            read += word.text;
+            QVERIFY2(word.box.right() <= px(room.end) - kGapPoints + 0.3, address.what);
+        }
+        QVERIFY2(readsAs(room, read, QString::fromUtf16(address.printed)),
+                 qPrintable(QStringLiteral("%1: read \"%2\"").arg(QLatin1String(address.what), read)));
+        // No stray blank or line moves the text: each word stands where the tidy line has it.
+        QCOMPARE(typed.size(), tidy.size());
+        for (qsizetype w = 0; w < typed.size(); ++w)
+            QVERIFY2(typed[w].text == tidy[w].text && typed[w].box == tidy[w].box, address.what);
+    }
+}
+
 QTEST_MAIN(TestLongInputs)
 #include "tst_longinputs.moc"
